The item popup's tests treat its two items unequally. The ad offer is checked only for a missing shield, and the loss of a choice when the item is spent only for the shield. A mistake in the booster's half could pass unnoticed. The missing booster and the spent booster should be covered too, along with a held shield being tapped on and off.

ItemPopup keeps a separate count label, marker, choice and offer popup for each item, and it has one tap function per item. The two halves are therefore probably wired by near-identical code, where a copied line can easily keep the wrong name. The present checks do not guard both halves. The test for a spent item holds one shield and one booster, chooses the shield, and then drops only the shield count to 0. The booster count stays at 1 and the booster is never tapped there. Just before that test, the booster offer is only expected to stay closed.

I want a case with the holdings reversed: two shields and no booster. With Hold(0, 5, 2, 0) the labels should read "2" for the shield and "0" for the booster. The first TapShield should set playerUsingShield and show its marker, and the second should clear both. TapBooster should then leave playerUsingBooster false and its marker hidden, and open boosterOffer_. The header documents TapShield as doing the same as TapBooster, so these expectations follow from the stated contract and not from a guess about the implementation.

That case should also check the offers at two moments. After the two shield taps, shieldOffer_ must still be closed, because a held item is switched and not offered. After the booster tap, boosterOffer_ must be showing while shieldOffer_ stays closed. The second check matters because a popup that opened the wrong offer, or both offers, would otherwise pass half of the assertions. Reading showingState straight after the tap is enough, since Popup documents it as true from Show until Close, so no frame has to run in between.

For spending, I prefer to continue the existing test over writing another. It already ends in a useful state: after Hold(0, 5, 0, 1) the shield is gone and one booster is left. At present the test stops there. Continuing, TapBooster should set playerUsingBooster and show the marker, and Hold(0, 5, 0, 0) should turn the label to "0", clear the flag and hide the marker. The flag needs an ASSERT_TRUE before the count drops, as the shield has, because a flag that was never set would make the later EXPECT_FALSE meaningless. This order also shows that losing the shield does not prevent choosing the booster afterwards.

A loop over both items would be shorter, but it would need a table of member pointers for labels, markers, offers, flags and tap functions. A crossed name in that table could hide the very mistake I am looking for, and a failure would be harder to read. Spelling out the booster and shield names keeps each expectation next to the tap that causes it. The fixture already provides everything these checks use, so nothing else has to change, and the existing shield assertions stay as they are.

@@ -77,6 +77,28 @@
   EXPECT_FALSE(boosterOffer_->showingState.Value());
 }
 
+TEST_F(ItemChoice, AHeldShieldIsSwitchedAndAMissingBoosterIsOfferedForAnAd) {
+  // The holdings are reversed here, so each item goes down the path the other one takes above.
+  Hold(0, 5, /*shield*/ 2, /*booster*/ 0);
+  EXPECT_EQ(items_->shieldEA->text, "2");
+  EXPECT_EQ(items_->boosterEA->text, "0");
+
+  items_->TapShield();
+  EXPECT_TRUE(config_->playerUsingShield);
+  EXPECT_TRUE(items_->shieldSelected->activeSelf());
+  items_->TapShield();
+  EXPECT_FALSE(config_->playerUsingShield);
+  EXPECT_FALSE(items_->shieldSelected->activeSelf());
+  // A held item is only switched, never offered.
+  EXPECT_FALSE(shieldOffer_->showingState.Value());
+
+  items_->TapBooster();
+  EXPECT_FALSE(config_->playerUsingBooster);
+  EXPECT_FALSE(items_->boosterSelected->activeSelf());
+  EXPECT_TRUE(boosterOffer_->showingState.Value());
+  EXPECT_FALSE(shieldOffer_->showingState.Value());
+}
+
 TEST_F(ItemChoice, AChosenItemThatIsSpentMeanwhileIsNoLongerChosen) {
   Hold(0, 5, 1, 1);
   items_->TapShield();
@@ -87,6 +109,15 @@
   EXPECT_EQ(items_->shieldEA->text, "0");
   EXPECT_FALSE(config_->playerUsingShield);
   EXPECT_FALSE(items_->shieldSelected->activeSelf());
+
+  // One booster is still held, so it can be chosen next, and spending it has to clear it likewise.
+  items_->TapBooster();
+  ASSERT_TRUE(config_->playerUsingBooster);
+  EXPECT_TRUE(items_->boosterSelected->activeSelf());
+  Hold(0, 5, 0, 0);
+  EXPECT_EQ(items_->boosterEA->text, "0");
+  EXPECT_FALSE(config_->playerUsingBooster);
+  EXPECT_FALSE(items_->boosterSelected->activeSelf());
 }
 
 TEST_F(ShopTest, ItemTogglesStartFromTheConfigurationAndWriteBackToIt) {
